`Terrain::heightAt` spells out the same grid arithmetic twice, once for x and once for z: scaling to cells, the bounds test, the far-edge clamp and the fraction. A correction to one axis can easily miss the other, and the interpolation is hard to pick out. The per-axis rule should be stated once, with every height query returning exactly what it returns today.

`heightAt` turns a world point into a local one and then derives four pairs of values: `gx` and `gz`, the two halves of the bounds test, `x0` and `z0`, and `fx` and `fz`. Within each pair the formula is the same, and only the inputs differ: `local.x`, `size_.x` and `columns_` for one axis, `local.z`, `size_.y` and `rows()` for the other. The rule that a point on the far edge belongs to the last cell is therefore written twice, and so is the inclusive upper bound that makes this rule necessary. If someone changes one half and forgets the other, the query goes wrong along a single axis, which is easy to overlook on square tiles.

I want one file-local function that handles a single axis. It takes the local coordinate, the tile's extent, the centring offset and the number of vertices along that axis, and it returns a cell index with a fraction, or nothing when the coordinate is outside. `heightAt` then calls it once per axis and is left with the lookup and the three `glm::mix` calls. The pairing of `local.z` with `size_.y` remains, but it appears in one call only. I considered doing the arithmetic on `glm::vec2` values instead. That would shorten the scaling, but the bounds test, the integer conversion and the clamp would need component-wise helpers, which read worse than plain scalars. A free function in an unnamed namespace also leaves the class declaration alone, since the calculation needs no members beyond what it is passed.

Take a centred tile 100 wide with 11 columns and a local x of 12. Today `gx` is (0.12 + 0.5) * 10, about 6.2, so `x0` is 6 and `fx` is about 0.2. The new function evaluates the same expression in the same order and returns cell 6 with that same fraction. For the far edge, take a centred 10 by 10 tile with heights 0, 2, 4, 6 in two columns, and a local point of (5, 5). Both grid positions are 1, the clamp gives cell 0 with fraction 1 on each axis, and the result is 6 before and after.

The bounds keep their exact form: below 0 or above the vertex count minus 1 is outside, while both edges are inside. The range test still comes before the conversion to `int`. Both axes are now evaluated before the combined check, which is harmless because the function is pure arithmetic. The early return for fewer than two columns or rows has to stay in `heightAt`, because the clamp to the vertex count minus 2 relies on it.

A test should pin down the far corner, a point just past each edge, and an interior point on a tile whose width, depth, column count and row count all differ, so that swapped axis arguments would show. The same interior point with `Anchor::Corner` would cover the zero offset. `groundAt` builds on `heightAt`, so it needs no change of its own.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Where a point falls along one axis of the grid.
+struct GridSpot {
+    int cell;
+    float fraction; // of the way across the cell
+};
+
+// Finds the spot of a local coordinate on an axis `extent` long with `vertexCount` heights (at
+// least 2), or nothing outside it. `centred` is 0.5 when the origin is mid-tile, 0 at a corner.
+std::optional<GridSpot> spotAlong(float local, float extent, float centred, int vertexCount) {
+    // Position in grid cells: on a centred tile 100 wide with 11 columns, local x 12 gives (0.12 +
+    // 0.5) * 10 = 6.2, so cell 6 and fraction 0.2.
+    const float g = (local / extent + centred) * static_cast<float>(vertexCount - 1);
+    if (g < 0 || g > vertexCount - 1) return std::nullopt;
+    // A point exactly on the far edge would start a cell past the grid; it uses the last cell with
+    // fraction 1 instead.
+    const int cell = std::min(static_cast<int>(g), vertexCount - 2);
+    return GridSpot{cell, g - cell};
+}
+
+} // namespace
 
 void Terrain::setHeights(std::vector<float> heights, int columns, const glm::vec2& size, const Colorizer& colorAt) {
     // Compared before the members are overwritten. The vertex count is checked too, because the
@@ -88,21 +111,13 @@
     if (columns_ < 2 || rows() < 2) return std::nullopt;
     const glm::vec3 local = transform().inverseTransformPoint({worldX, 0, worldZ});
     const float centred = anchor == Anchor::Corner ? 0.0f : 0.5f;
-    // Position in grid cells: on a centred tile 100 wide with 11 columns, local x 12 gives (0.12 +
-    // 0.5) * 10 = 6.2, so cell 6 and fraction 0.2.
-    const float gx = (local.x / size_.x + centred) * static_cast<float>(columns_ - 1);
-    const float gz = (local.z / size_.y + centred) * static_cast<float>(rows() - 1);
-    if (gx < 0 || gz < 0 || gx > columns_ - 1 || gz > rows() - 1) return std::nullopt;
-    // A point exactly on the far edge would start a cell past the grid; it uses the last cell with
-    // fraction 1 instead.
-    const int x0 = std::min(static_cast<int>(gx), columns_ - 2);
-    const int z0 = std::min(static_cast<int>(gz), rows() - 2);
-    const float fx = gx - x0;
-    const float fz = gz - z0;
+    const auto column = spotAlong(local.x, size_.x, centred, columns_);
+    const auto row = spotAlong(local.z, size_.y, centred, rows());
+    if (!column || !row) return std::nullopt;
     const auto h = [this](int x, int z) { return heights_[static_cast<std::size_t>(z) * columns_ + x]; };
-    const float near = glm::mix(h(x0, z0), h(x0 + 1, z0), fx);
-    const float far = glm::mix(h(x0, z0 + 1), h(x0 + 1, z0 + 1), fx);
-    return glm::mix(near, far, fz);
+    const float near = glm::mix(h(column->cell, row->cell), h(column->cell + 1, row->cell), column->fraction);
+    const float far = glm::mix(h(column->cell, row->cell + 1), h(column->cell + 1, row->cell + 1), column->fraction);
+    return glm::mix(near, far, row->fraction);
 }
 
 std::optional<float> Terrain::groundAt(float worldX, float worldZ) const {
